An account's received message can only hold one line of text, so the sandbox cannot start with a multi-line message in an inbox. Add a received-more setting that continues the account's latest received message on a new line, blank lines included, so clients can be tried against such messages.

In ReadAccountSetting, a received setting fills message.text from reader.Rest, which returns what is left of the current line. Nothing adds to that text once the message is in account.received, so a line break has no way in. An attempt to continue it with a received-more line ends in "unknown setting: received-more".

I prefer a separate setting to an escape such as a backslash followed by n inside the text. Message text is taken literally today, so an escape would change the meaning of any existing file that happens to contain those two characters. The key received-more is refused at present, so no file that loads now can depend on it. It appends a line feed and its own text to account.received.back(), which means the latest message of the same account, even if other settings stand between the two lines. If the account has no received message yet, there is nothing to continue, and calling back() on an empty vector would be undefined behaviour, so that case has to fail through the reader.

A blank line inside a message is ordinary content, but Rest throws when the remaining text is empty. I therefore split the taking of the text into RestOrEmpty and let Rest call it and keep its "missing" check. A bare received-more then adds just a line feed, while received still insists on text. The reader's rest_ is trimmed, so indentation at the start of a continued line is lost; that matches how the first line is read.

Take "received 0912 30001 unread Hello" followed by "received-more World". The second line throws today; afterwards the account has one unread message whose text is "Hello", a line feed and "World". With a bare received-more between those two lines, the text has two line feeds between the words. A test should pin down both results, the error when no received message comes first, and that a second received setting still starts its own message.

@@ -44,9 +44,15 @@
     return std::string(word);
   }
 
-  std::string Rest(std::string_view what) {
+  // Takes what is left of the line, which may be nothing.
+  std::string RestOrEmpty() {
     std::string text(rest_);
     rest_ = {};
+    return text;
+  }
+
+  std::string Rest(std::string_view what) {
+    std::string text = RestOrEmpty();
     if (text.empty()) Fail("missing " + std::string(what));
     return text;
   }
@@ -137,7 +143,8 @@
 }
 
 // Repeating a setting with a single value replaces the earlier value, while each "line" and
-// "received" adds an entry.
+// "received" adds an entry. Each "received-more" adds a line of text to the account's latest
+// received message, even when other settings stand between the two.
 void ReadAccountSetting(const std::string& key, LineReader& reader, Account& account) {
   if (key == kPasswordHashKey) {
     account.passwordHash = ReadPasswordHash(reader);
@@ -168,6 +175,10 @@
     message.isRead = reader.Choice("unread", "read");
     message.text = reader.Rest("message text");
     account.received.push_back(std::move(message));
+  } else if (key == "received-more") {
+    if (account.received.empty()) reader.Fail("received-more without a received message before it");
+    // Without text it still adds the line break, which is how a message gets a blank line.
+    account.received.back().text += "\n" + reader.RestOrEmpty();
   } else {
     reader.Fail("unknown setting: " + key);
   }
